The "what to do with the installed copy" window and the install window's folder screen each show a path in a fixed one-line box. When the path is wider than the box, its right-hand end does not fit. That end is the part that tells the user which folder is meant. A path that is too wide should be shortened to fit, keeping the drive or server at the front and the last folders, with dots for what is left out. If the last folder's name is itself too wide, show its end. Paths that fit must look as they do today.

Both screens convert the UTF-16 path into a local buffer of DN_SPLASH_PATH_BYTES and pass it to DnSplashText with style 0 and a fixed rectangle. In the chooser the text runs from x 81 to 464, which is 383 pixels. On the folder screen it runs from 42 to 402, which is 360 pixels. Nothing on this route compares the text's width with the rectangle, and the buffer takes 779 bytes of text, far more than either box can show.

The text is aligned left, so the part that does not fit is the right-hand end, probably clipped at the rectangle's edge. For an installation path that is the worst part to lose. Many paths share the same beginning, while the last folder says which copy is being reinstalled or where the game will go. On the folder screen the user presses OK on the strength of this text.

To put numbers on it, I assume a font where every character is 6 pixels wide, so that the folder screen holds 60 characters. The path `C:\Users\Player\Documents\Downloaded Programs\Online Games\MainGame` has 67 characters and needs 402 pixels. Today the box has room for everything up to `Online Games\M`, and the rest of the last folder's name falls outside.

Under the new code the whole path is measured first and found too wide. The first attempt leaves out only `Users` and gives 65 characters, or 390 pixels, which is still more than 360. The next leaves out `Users\Player` and gives `C:\...\Documents\Downloaded Programs\Online Games\MainGame`, 58 characters and 348 pixels. That is drawn. The chooser's 383 pixels lead to the same result, because 390 is too wide there as well.

The simplest alternative is to shorten the string before the control is made. That does not work well, because AlertTextWidth measures only while the window is painting and gives 0 otherwise. Counting characters instead would be a guess, since the font is probably proportional and double-byte text is wider still. The fitting therefore belongs in Draw, where the surface and its fonts are at hand.

I derive the new control, DnSplashPathText, from AlertCtlText rather than from AlertCtl. It keeps the id 0, the colour, the style and the rectangle, and its data stays the complete path. Only the drawing differs. Code that reads the control's text still gets the full path, and the number and order of the controls on both screens stay the same.

For a path that fits, Draw hands over to AlertCtlText::Draw. `C:\Games\Client` has 15 characters, 90 pixels in my assumed font, so it takes this branch and is drawn by the same code as today. An empty text has no width and goes the same way, and so does a control without a valid text, for which GetText gives null.

For the shortened form I keep the root and drop whole folders directly after it, as few as possible. Each attempt starts the tail at the next separator, so the tails only get shorter and the first one that fits keeps the most. Cutting at a fixed character position would be shorter code, but it would leave half a folder name in the middle, which is harder to read than a clean gap.

The root is everything through the first separator after any leading ones. For a drive path that is `C:\`, and for `\\server\share\games\client` it is `\\server\`. Without the step over the leading separators, the root of a server path would be a single backslash and the server's name would be the first thing to go. A text with no such separator has no root, and only the cut by characters applies to it.

A separator with nothing after it does not count as the start of a tail. Otherwise a path ending in a backslash could shrink to `C:\...\`, which always looks tidy and says nothing. When no tail of whole folders fits, the root goes too, and the tail is then cut from the front one character at a time. With my 6-pixel font, `C:\` followed by a 70-letter name ends up on the folder screen as the dots and the last 57 letters.

These strings are in the ANSI code page, which matters for both searches. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain byte search could find a separator inside a character. Cutting at any byte could also leave half a character at the front. Both loops therefore advance with a helper that asks IsDBCSLeadByte and steps over two bytes where needed.

The buffer for the shortened text is DN_SPLASH_PATH_BYTES plus the size of the dots with their terminator. The control's text is at most 779 bytes, and root and tail never overlap by more than the root's own separator, which appears in the join only if the name alone is being cut and then without the root. The joined text therefore always fits. The character loop, when it is reached, runs at least once, because a path that is too wide is not empty, so the buffer is always filled before it is drawn.

Since both screens now need the same conversion followed by the same control, I put the two steps into one function, DnSplashPath, and drop the local buffers from DnSplashRunChooser and IShowChooseLocation. The chooser's handling of a null path as an empty text moves into that function. The cost at run time is a few measurements per paint, or at worst one for each character of a very long name, which is acceptable for windows that otherwise stand still.

A test should first pin that GetText on the path control still returns the complete path for a long folder on both screens. The drawn result is harder to check, but a painted window can be compared for two long paths that differ only in the last folder: their text areas must differ. A short path should paint the same pixels as a plain AlertCtlText with the same rectangle and colour. A server path, a path with a trailing backslash and a single over-wide folder name cover the remaining branches.

@@ -18,6 +18,8 @@
 // Counted in bytes, not characters, because the buffers hold the ANSI form of a path and a
 // double-byte code page can need two bytes for one character.
 constexpr uint32_t DN_SPLASH_PATH_BYTES = 780;
+// Stands for the part left out of a path that is too wide for its box.
+constexpr char DN_SPLASH_DOTS[] = "...";
 constexpr uint32_t DN_SPLASH_GREY = 0xFF464646;
 constexpr uint32_t DN_SPLASH_LIGHT = 0xFFE0E0E0;
 constexpr uint32_t DN_SPLASH_FACE = 0xFFD4D0C8;
@@ -56,6 +58,95 @@
                               false);
 }
 
+// ---- Path text ----
+
+// A path on one line. If it is too wide for its rectangle, folders are left out after the root, as
+// in "C:\...\Games\Client", because the last folders say the most about where the path leads. Only
+// the drawing is shortened: the control's data stays the whole path.
+class DnSplashPathText : public AlertCtlText {
+public:
+    // The path must come from a buffer of at most DN_SPLASH_PATH_BYTES; Draw relies on it.
+    DnSplashPathText(const AlertRect& rect, uint32_t colour, const char* path)
+        : AlertCtlText(0, rect, colour, 0, path) {}
+
+    // The path is fitted here and not when the control is made, because a text can be measured
+    // only while the window paints.
+    void Draw(const AlertSurface& surface) override {
+        const char* path = GetText();
+        if (!path || IFits(surface, path)) {
+            AlertCtlText::Draw(surface);
+            return;
+        }
+        char text[DN_SPLASH_PATH_BYTES + sizeof(DN_SPLASH_DOTS)];
+        IShorten(surface, path, text, sizeof(text));
+        AlertDrawText(surface, m_colour, m_rect, m_style, text);
+    }
+
+private:
+    bool IFits(const AlertSurface& surface, const char* text) const {
+        return AlertTextWidth(surface, m_style, text) <= m_width;
+    }
+
+    // Steps over a whole character. In a double-byte code page the second byte can have the value
+    // of a backslash, so the path must not be searched byte by byte.
+    static const char* INext(const char* at) {
+        return at + (IsDBCSLeadByte(BYTE(*at)) && at[1] ? 2 : 1);
+    }
+
+    // The first separator from `at` on, or the terminator when there is none.
+    static const char* IFindSeparator(const char* at) {
+        while (*at && *at != '\\')
+            at = INext(at);
+        return at;
+    }
+
+    // The first rootBytes bytes of the path, the dots, and the tail.
+    static void IJoin(char* text, uint32_t bytes, const char* path, uint32_t rootBytes,
+                      const char* tail) {
+        StrCopy(text, path, rootBytes + 1);
+        StrCat(text, DN_SPLASH_DOTS, bytes);
+        StrCat(text, tail, bytes);
+    }
+
+    // Writes the longest shortened form that fits. Called only for a path that is too wide, which
+    // is never empty, so at least one form is always written.
+    void IShorten(const AlertSurface& surface, const char* path, char* text,
+                  uint32_t bytes) const {
+        // The root runs through the first separator after any leading ones: "C:\" for a drive,
+        // "\\server\" for a network path.
+        const char* root = path;
+        while (*root == '\\')
+            ++root;
+        root = IFindSeparator(root);
+        uint32_t rootBytes = *root ? uint32_t(root - path) + 1 : 0;
+        const char* tail = *root ? root : path;
+        // Leaves out one more folder each time, so the first form that fits keeps the most. A
+        // separator that ends the path starts no tail, as no folder name would follow the dots.
+        const char* next = *root ? IFindSeparator(root + 1) : root;
+        while (*next && next[1]) {
+            tail = next;
+            IJoin(text, bytes, path, rootBytes, tail);
+            if (IFits(surface, text))
+                return;
+            next = IFindSeparator(next + 1);
+        }
+        // The last folder does not fit beside the root. The root is dropped as well, and then the
+        // name loses characters from its front.
+        for (; *tail; tail = INext(tail)) {
+            IJoin(text, bytes, path, 0, tail);
+            if (IFits(surface, text))
+                return;
+        }
+    }
+};
+
+// Converts the path to the ANSI form the controls draw. Null gives an empty text.
+AlertCtl* DnSplashPath(const AlertRect& rect, const char16_t* path) {
+    char text[DN_SPLASH_PATH_BYTES];
+    StrUnicodeToAnsi(text, path ? path : u"", sizeof(text));
+    return new DnSplashPathText(rect, DN_SPLASH_BLACK, text);
+}
+
 // ---- Chooser ----
 
 class DnSplashChooser : public DnDialog {
@@ -79,13 +170,11 @@
 // answer. A null path is shown as an empty text.
 uint32_t DnSplashRunChooser(const char16_t* installedPath, bool uninstall) {
     DnSplashChooser dialog;
-    char path[DN_SPLASH_PATH_BYTES];
-    StrUnicodeToAnsi(path, installedPath ? installedPath : u"", sizeof(path));
     DnDialogAddBackground(&dialog);
     AlertDialogAddControls(&dialog, {new AlertCtlFill(0, {54, 204, 466, 228}, 0xFF949088),
                                      new DnCtlFrame(0, {54, 204, 466, 228}, 0xFF404040),
                                      new DnCtlImage(0, {61, 208, 77, 224}, g_dnPictureFolder),
-                                     DnSplashText({81, 208, 464, 226}, DN_SPLASH_BLACK, 0, path),
+                                     DnSplashPath({81, 208, 464, 226}, installedPath),
                                      DnSplashText({54, 180, 502, 204}, DN_SPLASH_GREY, TEXT_MEDIUM,
                                                   ConstTxtEmbGetText(TEXTEMB_DN_INSTALLED_AT))});
     const char* question = ConstTxtEmbGetText(TEXTEMB_DN_WHAT_TO_DO);
@@ -377,8 +466,6 @@
     }
 
     void IShowChooseLocation() {
-        char path[DN_SPLASH_PATH_BYTES];
-        StrUnicodeToAnsi(path, m_folder, sizeof(path));
         DnDialogClearControls(this);
         DnDialogAddBackground(this);
         AlertDialogAddControls(
@@ -386,7 +473,7 @@
                    new AlertCtlFill(0, {15, 230, 404, 254}, DN_SPLASH_FACE),
                    new DnCtlFrame(0, {15, 230, 404, 254}, 0xFF404040),
                    new DnCtlImage(0, {22, 234, 38, 252}, g_dnPictureFolder),
-                   DnSplashText({42, 234, 402, 252}, DN_SPLASH_BLACK, 0, path),
+                   DnSplashPath({42, 234, 402, 252}, m_folder),
                    DnSplashButton(DN_INSTALL_CMD_OK, {417, 258, 496, 282}, CTL_FLAG_DEFAULT,
                                   DN_SPLASH_FACE, DN_SPLASH_BLACK, TEXTEMB_DN_OK),
                    DnSplashButton(DN_INSTALL_CMD_CHANGE, {417, 230, 496, 254}, 0, DN_SPLASH_FACE,
